`AnsiCodePage::toAnsi` is meant to write one "?" for a character that CP949 cannot hold, but it does so only when `iconv` refuses the character. Unicode tag characters such as U+E0041 can vanish from the output, and an `iconv` that substitutes a character of its own choice has that substitute accepted as correct text. Where the system has no CP949 encoder, an emoji becomes two question marks. In these cases too, the result should contain exactly one "?" per such character, so that lost text stays noticeable. Text that encodes properly today must give the same bytes.

`toAnsi` converts the text to UTF-32 and hands it to `iconv`, and its loop writes a "?" only when `convert` returns an error other than `E2BIG`. The approach therefore assumes that `iconv` refuses every character that CP949 lacks. That assumption fails in two ways, and the fallback for a missing encoder has a third problem of its own.

The first failure is a silent skip. glibc's `iconv` treats the Unicode tag characters, U+E0000 to U+E007F, as ignorable when the target charset lacks them: it consumes them, writes nothing and reports no error. For "a", U+E0041, "b", `convert` returns 0, the loop breaks, and the result is "ab". Nothing in the output shows that a character is gone. These characters do occur in practice, because some flag emoji are built from them.

The second failure is a substitution. POSIX lets `iconv` perform an implementation-defined conversion on a valid character that the target cannot represent, and report it only through a positive return value. `convert` compares `rc` with -1 and maps anything else to 0, so that count is lost. If an implementation writes "*" for U+1F600, `toAnsi` returns "*" as if the text had contained an asterisk. The third problem is the fallback, `text.toLatin1()`, which works on UTF-16 units: U+1F600 is a surrogate pair there, so it comes out as "??" instead of "?".

For the skipped characters I rely on a property of the charset: CP949 has no character outside the BMP. After `toUcs4` I replace each code point that needs surrogates with U+FFFD, which CP949 lacks as well, so `iconv` no longer sees a tag character. "a", U+E0041, "b" then stops at the middle character and gives "a?b". An emoji that `iconv` already refuses still gives one "?", because U+FFFD is refused in the same way. I prefer this to testing for the tag range alone, since the broader rule is just as correct and does not depend on which code points a given library ignores.

For substitutions, `Converter` has to remember whether the last call returned a positive count, and `inexact()` exposes that. The count does not say which characters were affected. Because a positive count comes only from a call that took all of its input, the loop can go back to where that call started and encode the rest one character at a time. `encodeOne` keeps a clean result and writes "?" for anything else. Encoding every text that way would be simpler, but it would cost at least one `iconv` call per character even for plain text, and file contents go through this function. The slow path runs only after `iconv` has admitted to a substitution.

The second pass cannot overrun the buffer. `result` has two bytes per code point, earlier steps wrote at most two bytes each, and `encodeOne` offers `iconv` exactly two. A call that fails with -1 carries no count, so substitutions made before a refusal in the same call would go unnoticed. An implementation that substitutes probably does not also refuse, because after `toUcs4` and the replacement the input holds only valid code points.

In the fallback I keep Latin-1 and only change the unit from UTF-16 to code points. "é" is still the byte 0xE9, and U+1F600 becomes a single "?". Switching to ASCII would be stricter, but it would change bytes that come out today. `convert` itself returns the same error values as before, so the decoder, which uses the same class, should not notice the extra flag.

A test should pin that "a", U+E0041, "b" encodes to "a?b", that a tag character alone gives "?", and that U+1F600 between two Hangul syllables gives one "?" with both syllables intact. The substitution path and the fallback depend on the C library, so an ordinary test on glibc probably reaches neither; they have to be checked by reading or on a system that behaves that way.

@@ -39,13 +39,20 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *src = const_cast<char *>(in);
         const size_t rc = iconv(m_cd, &src, &inLeft, &out, &outLeft);
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        const bool failed = rc == static_cast<size_t>(-1);
+        const int error = failed ? errno : 0;
+        m_inexact = !failed && rc > 0;
         in = src;
         return error;
     }
 
+    // Whether the last convert() took everything, but iconv put a stand-in of
+    // its own choice for some character instead of refusing it.
+    bool inexact() const { return m_inexact; }
+
 private:
     iconv_t m_cd;
+    bool m_inexact = false;
 };
 
 Converter &decoder()
@@ -58,6 +65,19 @@
 {
     thread_local Converter converter(kAnsiName, kUtf32Name);
     return converter;
+}
+
+// Encodes the one UTF-32 character at in, as "?" if CP949 cannot hold it. Needs
+// room for 2 bytes at out and returns the end of what it wrote.
+char *encodeOne(Converter &conv, const char *in, char *out)
+{
+    char *end = out;
+    size_t inLeft = sizeof(uint);
+    size_t outLeft = 2;
+    if (conv.convert(in, inLeft, end, outLeft) == 0 && !conv.inexact())
+        return end;
+    *out = '?';
+    return out + 1;
 }
 
 } // namespace
@@ -105,10 +125,21 @@
     if (text.isEmpty())
         return {};
     // Through UTF-32, so that each refused character is one step of 4 bytes.
-    const QList<uint> ucs4 = text.toUcs4();
+    QList<uint> ucs4 = text.toUcs4();
+    // CP949 holds nothing beyond the BMP, but iconv may skip such a character
+    // (the tags at U+E0000) without an error. U+FFFD, which CP949 lacks too,
+    // takes its place.
+    for (uint &c : ucs4) {
+        if (QChar::requiresSurrogates(c))
+            c = QChar::ReplacementCharacter;
+    }
     Converter &conv = encoder();
-    if (!conv.valid())
-        return text.toLatin1();
+    if (!conv.valid()) {
+        QByteArray latin1;
+        for (const uint c : ucs4)
+            latin1.append(c <= 0xFF ? static_cast<char>(c) : '?');
+        return latin1;
+    }
 
     QByteArray result(ucs4.size() * 2, Qt::Uninitialized);
     const char *in = reinterpret_cast<const char *>(ucs4.constData());
@@ -117,7 +148,17 @@
     char *out = outStart;
     size_t outLeft = static_cast<size_t>(result.size());
     while (inLeft > 0) {
+        const char *run = in;
+        char *const runOut = out;
         const int error = conv.convert(in, inLeft, out, outLeft);
+        if (conv.inexact()) {
+            // The rest of the text is taken, with stand-ins somewhere in it:
+            // encode it again, one character at a time.
+            out = runOut;
+            for (; run < in; run += sizeof(uint))
+                out = encodeOne(conv, run, out);
+            break;
+        }
         if (error == 0 || error == E2BIG || outLeft == 0)
             break;
         *out++ = '?';
